Dialog buttons sit side by side on a panel of fixed width, and nothing checks that their labels fit. When the labels are too long together, the buttons are squeezed below the width they need and a label can become unreadable, which is bad on a question whose answer may delete something. Buttons that are too wide for one row should stand one above another, still at the right and in the order they were added. A single label wider than the panel should end in an ellipsis, with the whole label in its tooltip and accessible name. Dialogs whose buttons fit keep their look.

Today `addButton` creates a `ToneButton`, gives it its text, font, padding and tone, and appends it to the `buttons` layout with `addWidget`. It never looks at how wide the row has become. `makeDialogPanel` calls `setFixedWidth(width)`, so the panel cannot grow to make room for a wide row. The labels come from the callers as arbitrary strings, and nothing compares them with the panel's width.

When the row needs more than it gets, a `QHBoxLayout` shrinks its items below their minimum sizes instead of wrapping them. A button that is narrower than its size hint cannot paint its label and its padding in full, so the text is probably clipped. The confirm button often has the longer label, because it names the action, and so it is the one most likely to suffer.

A confirm dialog shows the numbers. The panel is 380 wide and its column has side margins of 24 and 16, which leaves 340 for the buttons. Suppose the cancel button has a size hint of 150 and the confirm button one of 230. The row takes its spacing from the column, which sets 12, so the two buttons need 392. Under the present lines they share 340 and are 52 short. With the new lines `fitButtons` finds that 392 exceeds 340 and changes the direction to `TopToBottom`. Each button then gets its own line at its full 150 or 230, aligned to the right.

The obvious alternative is to widen the panel, but the width is a parameter that callers choose on purpose. The ERD dialogs ask for 300 and 264, for example, and a panel that ignored this would surprise them. Shortening every label until the row fits would also work, but it hides words in cases where a second line would show them all. Stacking keeps both the width and the labels, so I try it first and cut a label only where stacking cannot help.

That remaining case is a label too wide by itself. `fitLabel` compares the button's size hint with the room and, if there is an excess, passes the label's advance minus that excess to `elidedLine`. For a hint of 400 in a room of 340 the excess is 60, so the text loses at least 60 pixels and the button comes down to about 340. Measuring through the size hint means that I need not repeat the padding values in the calculation. The whole label goes into the tooltip through `plainToolTip`, which shows it literally, and into the accessible name, so a screen reader still gets the full wording.

The order of the two steps matters. `fitLabel` runs after the font and padding are set, because both affect the size hint, and before `addWidget`, so the layout measures the label as it will appear. A lone button with a very long label therefore normally stays in the row form. `fitButtons` runs after `addWidget`, when the layout's own `sizeHint` already includes the new button and the spacing between neighbours.

I put the check in `addButton` rather than in `showConfirmDialog`, since every dialog built from `DialogParts` fills its buttons there. The start notices, for instance, pass an export label that comes from the notice itself. Checking at each call also covers a third button that overflows a row in which two still fitted. Once the direction is vertical it stays vertical, and later buttons only need their alignment, which is why the loop runs on each call after the change of direction.

The alignment is necessary. In a vertical layout a push button would otherwise be stretched across the whole available width, and its hover face would become a wide bar. `Qt::AlignRight` keeps each button at its natural width on the same side as the row form. The leading stretch needs no attention from me, because `QBoxLayout::setDirection` turns its spacers along with the direction, so the stretch still comes before the buttons. I also reduce the spacing to 4 when stacking, as each button already carries 8 of padding above and below its label.

The room is read from the panel's layout and its `minimumWidth`, not from constants. `setFixedWidth` makes the minimum equal to the requested width, so the value is reliable while the panel is still hidden, before the host has placed it. A caller that sets other margins before adding its buttons is measured correctly as well. One limit remains: a label that a caller changes after `addButton` returns is not measured again. I accept that, since labels are normally settled when the dialog is built.

Short labels must behave as before. Two buttons with hints of 60 need 132 with the spacing, which is well under 340, so `fitLabel` returns at once and `fitButtons` leaves direction, spacing and alignment alone. The stacked order follows the order of adding, so cancel stands above confirm and the tab order matches what the eye sees. The object names, the tones and the returned pointer are unaffected in both forms.

A test should build a panel with two short labels and check that the direction is still `LeftToRight`. It should then use two long labels, check for `TopToBottom`, and check that the texts are unchanged and that no button is narrower than its size hint once the dialog is shown. A third case should pass one label far wider than the panel and check that the tooltip is set, that the accessible name equals the full label, and that the shown text is shorter. Labels built by repeating a word many times are safer than exact pixel values, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds small modal dialogs and shows a yes/no question with them. makeDialogPanel lays out a
- * hidden panel with a heading, a body and an empty button row, and addButton fills that row.
+ * hidden panel with a heading, a body and an empty button row, and addButton fills that row. Buttons
+ * too wide for one row stand one above another, and a label too wide by itself is cut.
  * showConfirmDialog makes such a panel on the anchor's overlay host, adds cancel then confirm, and
  * hands it to the host as a modal. Every way out (either button, or the host's dismissal) closes
  * or leaves the panel and answers through one guard, which drops the answer once the anchor is
@@ -14,6 +15,7 @@
 #include "theme/app_theme.h"
 #include "utils/shown_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// The gap between stacked buttons: small, since each button has its own padding above and below.
+constexpr int kStackedSpacing = 4;
+
+// The width that the side margins of the panel's column leave for the buttons.
+int buttonRoom(const QWidget* panel)
+{
+    const QMargins margins = panel->layout()->contentsMargins();
+    // The panel's width is fixed, so its minimum is right even before it is shown.
+    return panel->minimumWidth() - margins.left() - margins.right();
+}
+
+// Cuts the label of a button that is wider than `room` by itself. The whole label stays in the
+// tooltip and the accessible name.
+void fitLabel(QPushButton* button, int room)
+{
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    button->setText(elidedLine(metrics, label, metrics.horizontalAdvance(label) - excess));
+    button->setToolTip(plainToolTip(label));
+    button->setAccessibleName(label);
+}
+
+// Stacks the buttons from top to bottom once they need more than `room` side by side. They stay
+// stacked from then on, so a button added later only has to be aligned.
+void fitButtons(QHBoxLayout* buttons, int room)
+{
+    if (buttons->direction() != QBoxLayout::TopToBottom) {
+        if (buttons->sizeHint().width() <= room)
+            return;
+        buttons->setDirection(QBoxLayout::TopToBottom);
+        buttons->setSpacing(kStackedSpacing);
+    }
+    // Without an alignment each button would be stretched over the whole width.
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (QWidget* widget = buttons->itemAt(i)->widget())
+            buttons->setAlignment(widget, Qt::AlignRight);
+    }
+}
+
+} // namespace
 
 QPushButton* DialogParts::addButton(const QString& label, const char* name, Tone tone) const
 {
@@ -37,8 +85,13 @@
                    : tone == Tone::danger ? &AppTheme::danger
                    : tone == Tone::muted  ? &AppTheme::secondaryText
                                           : &AppTheme::primaryText);
-    // Buttons land after the row's leading stretch, so they sit at the right in the order added.
+    // Measured only now, since the font and the padding count towards the button's width.
+    const int room = buttonRoom(panel);
+    fitLabel(b, room);
+    // Buttons land after the row's leading stretch, so they sit at the right in the order added;
+    // stacked ones keep that order from top to bottom.
     buttons->addWidget(b);
+    fitButtons(buttons, room);
     return b;
 }
 
@@ -50,6 +103,7 @@
     panel->setObjectName(name);
     panel->setFixedWidth(width);
     auto* column = new QVBoxLayout(panel);
+    // addButton works out the room for the buttons from the fixed width and these side margins.
     column->setContentsMargins(24, 22, 16, 14);
     column->setSpacing(12);
     auto* heading = makePlain(new QLabel(title, panel));
@@ -87,6 +141,7 @@
     };
     const DialogParts dialog = makeDialogPanel(host->window(), QStringLiteral("confirmDialog"), 380, title, text);
     dialog.text->setObjectName(QStringLiteral("confirmText"));
+    // Cancel stands before confirm, or above it when the two labels are too long for one row.
     auto* cancel = dialog.addButton(cancelLabel, "confirmCancel", DialogParts::Tone::muted);
     auto* confirm = dialog.addButton(confirmLabel, "confirmAccept", confirmTone);
     Panel* panel = dialog.panel;
